When a save is refused as "not a party", the user cannot tell one damaged record from a place that holds no party at all: both read as a fault in a single record. For a bad name, class or spell code, the result of `CheckParty` also reports zero characters, whatever the other records hold. For those faults the counts should cover the whole roster, leaving out malformed records. When no record holds a character, the description of a record fault or a missing hero should say so. Verdicts, the record named and the other wording stay as they are.

`CheckParty` walks the 30 records in order and returns at the first one whose form is wrong. That return is `Fault(fault, i)`, without the third argument, so the `PartyCheck` it builds starts from default counts. The later faults, `no_hero`, `hero_class` and `values`, all pass `check` along and so keep what the loop counted. Only the name, class code and spell code faults lose it.

The consequence is a result that contradicts its own field. `characters` is documented as the number of records with a name and a level of at least 1, yet with a form fault it is 0 even if eleven good characters sit around the broken record. For a form fault, nothing in `DescribePartyFault` can therefore use the number, and the text can only name one record.

That matters at the moment the text is read. The save command puts the description in front of "Save anyway?", and the command line prints it after " party: ". One damaged record inside a real party is something a user may knowingly write over. A roster base that points at filler is something they should not write to, and today both cases give the same kind of sentence.

The comment at the top of the file already names the two common fillers: text fails the class check and zeros fail the hero check. In both cases no record holds a character, which is exactly the fact that separates them from a damaged party. So I want the counts to be complete, and I want the description to say when the character count is zero.

To complete the counts, the loop has to go on after a malformed record instead of returning. I move it into `TallyRecords`, which remembers the first form fault and its record number and then continues with the next record. The first fault is still the one reported, so `fault` and `record` come out as they do now. `JudgeRoster` then applies the tests in their present order: short roster, form fault, no hero, hero class, values.

A malformed record is not counted as a character, even if it has a name and a level. This is a deliberate choice. In a block of text, the name bytes look like a name and the level byte is well above 0, so counting such records would report a full party where there is none. The header's wording on `characters` does not mention this exclusion, so I state it in the comment on `TallyRecords`.

The cost of reading on falls on callers that only want a yes or a no. `LooksLikeParty` goes through `CheckParty` today and so stops at the first malformed record, and I do not want to take that from it. I add a small `Scan` choice: `LooksLikeParty` asks for `to_first_fault`, while `CheckParty` asks for `whole_roster`. Both run through `JudgeRoster`, so the rules exist once. The verdict cannot differ between them, because a form fault makes `ok()` false whether or not the rest is read.

For the wording, I considered always adding the count, as in a clause saying how many records hold characters. That would change every record fault's text, including the name fault that the header quotes as its example, and a damaged record in a real party is already described well by naming it. Adding a clause only when `characters` is 0 leaves those sentences alone and speaks up where the present text misleads. I also considered a separate fault value for an empty place, but that would need a new enumerator in the header and would change which fault callers get.

Take a Shining Force II roster with characters in records 0 to 11, all in range, where record 4 has a class code outside the table. Under the present lines, the result is `class_code`, record 4, with `characters` 0. Under the new ones, it is `class_code`, record 4, with `characters` 11, and the text is still "record 4's class code is not a class of Shining Force II".

Now take a roster of plain text read as the same game. Record 0 fails the class check, so today the text is "record 0's class code is not a class of Shining Force II", the same shape as the damaged party's. With the whole roster read, each record fails in the same way, `characters` stays 0, and the text ends in ", and no record holds a character". A roster of zeros gives "record 0 holds no hero (no name, or level 0)" today and gains the same ending.

The clause belongs to four cases: `name`, `class_code`, `spell_code` and `no_hero`. It would never fire for `hero_class`, because that test is reached only when record 0 is a character, nor for `values`, which needs at least one character out of range. `short_roster` returns before any record is read, so its zero counts say nothing about the content, and I leave that text as it is.

Random bytes are the less tidy case. By the file's own estimate, one record in about 80 passes the name and class checks by chance, so a random block sometimes shows a character or two and the clause then stays away. The description is still correct there; it just says no more than it does now. I prefer that to a threshold, which would need a guess about how small a real party can be.

`out_of_range` also becomes complete for form faults, since it is counted in the same loop. It does not influence those results, because the form fault is returned before the comparison with half of the characters. For a roster that passes, `JudgeRoster` returns the counts with the default `fault` and `record`, which is what `CheckParty` returns now.

Tests should pin down the count after a form fault, with good characters on both sides of the broken record, and should check that the first of two broken records is the one named. The zero-filled and text-filled rosters should each give the added clause, and a damaged party should not. It is also worth asserting that `LooksLikeParty` agrees with `CheckParty(...).ok()` on all of these, as the two now read different amounts of a refused roster.

@@ -13,7 +13,8 @@
 // whose spell bytes must name a spell too); all 30 must, and record 0 must
 // also hold a level and HP in range and one of the hero's classes, which
 // leaves under 1 in 10^60 for a whole roster. Text fails the class check (a
-// text byte is 32 or more), zeros the hero check.
+// text byte is 32 or more), zeros the hero check; neither leaves a character in
+// any record, and the description of the fault says so.
 
 namespace {
 
@@ -24,6 +25,10 @@
 constexpr unsigned kMaxHp = 999;
 
 enum class NameField { empty, named, broken };
+
+// How far the records are read. The first malformed record settles a yes or
+// no; a description needs the counts of the whole roster.
+enum class Scan { to_first_fault, whole_roster };
 
 // Printable ASCII, as the games' name entry offers, and printable Latin-1, as
 // the editor's window lets the user type.
@@ -88,6 +93,12 @@
     return std::ranges::find(classes, *ReadField(game, record, Field::class_code)) != classes.end();
 }
 
+std::span<const std::uint8_t> RecordAt(GameMode game, std::span<const std::uint8_t> roster, int i)
+{
+    const std::size_t size = ProfileFor(game).record_size;
+    return roster.subspan(static_cast<std::size_t>(i) * size, size);
+}
+
 PartyCheck Fault(PartyFault fault, int record, const PartyCheck &counts = {})
 {
     PartyCheck check = counts;
@@ -96,6 +107,63 @@
     return check;
 }
 
+// What the records show one by one, before record 0 is compared with the hero.
+struct RosterTally
+{
+    PartyCheck counts; // characters and out_of_range; no fault is set here
+    PartyFault form_fault = PartyFault::none; // of the first malformed record
+    int first_malformed = -1;
+    int first_out_of_range = -1;
+};
+
+// A malformed record is never counted as a character, whatever its name and
+// level bytes hold: in a block of text every record would be one.
+RosterTally TallyRecords(GameMode game, std::span<const std::uint8_t> roster, Scan scan)
+{
+    RosterTally tally;
+    for (int i = 0; i < kRosterCount; ++i) {
+        const auto record = RecordAt(game, roster, i);
+        if (const PartyFault fault = CheckRecordForm(game, record); fault != PartyFault::none) {
+            if (tally.form_fault == PartyFault::none) {
+                tally.form_fault = fault;
+                tally.first_malformed = i;
+            }
+            if (scan == Scan::to_first_fault)
+                break;
+            continue;
+        }
+        if (!IsCharacter(game, record))
+            continue;
+        ++tally.counts.characters;
+        if (!InRange(game, record)) {
+            ++tally.counts.out_of_range;
+            if (tally.first_out_of_range < 0)
+                tally.first_out_of_range = i;
+        }
+    }
+    return tally;
+}
+
+// The fault is the same for either scan; only the counts beside a malformed
+// record differ.
+PartyCheck JudgeRoster(GameMode game, std::span<const std::uint8_t> roster, Scan scan)
+{
+    if (roster.size() < RosterSize(game))
+        return Fault(PartyFault::short_roster, -1);
+    const RosterTally tally = TallyRecords(game, roster, scan);
+    const PartyCheck &counts = tally.counts;
+    if (tally.form_fault != PartyFault::none)
+        return Fault(tally.form_fault, tally.first_malformed, counts);
+    const auto hero = RecordAt(game, roster, 0);
+    if (!IsCharacter(game, hero))
+        return Fault(PartyFault::no_hero, 0, counts);
+    if (!IsHero(game, hero))
+        return Fault(PartyFault::hero_class, 0, counts);
+    if (2 * counts.out_of_range > counts.characters)
+        return Fault(PartyFault::values, tally.first_out_of_range, counts);
+    return counts;
+}
+
 std::string HeroClassNames(GameMode game)
 {
     const auto &[base, promoted] = ProfileFor(game).hero_classes;
@@ -103,43 +171,23 @@
     return std::string(names[base]) + " or " + std::string(names[promoted]);
 }
 
+// Ends the description of a fault in one record where the roster holds no
+// party at all, so that it does not read like a party with one bad record.
+std::string NoCharacterNote(const PartyCheck &check)
+{
+    return check.characters == 0 ? ", and no record holds a character" : "";
+}
+
 } // namespace
 
 PartyCheck CheckParty(GameMode game, std::span<const std::uint8_t> roster)
 {
-    if (roster.size() < RosterSize(game))
-        return Fault(PartyFault::short_roster, -1);
-    const std::size_t size = ProfileFor(game).record_size;
-    const auto record_at = [&](int i) {
-        return roster.subspan(static_cast<std::size_t>(i) * size, size);
-    };
-    PartyCheck check;
-    int first_out_of_range = -1;
-    for (int i = 0; i < kRosterCount; ++i) {
-        const auto record = record_at(i);
-        if (const PartyFault fault = CheckRecordForm(game, record); fault != PartyFault::none)
-            return Fault(fault, i);
-        if (!IsCharacter(game, record))
-            continue;
-        ++check.characters;
-        if (!InRange(game, record)) {
-            ++check.out_of_range;
-            if (first_out_of_range < 0)
-                first_out_of_range = i;
-        }
-    }
-    if (!IsCharacter(game, record_at(0)))
-        return Fault(PartyFault::no_hero, 0, check);
-    if (!IsHero(game, record_at(0)))
-        return Fault(PartyFault::hero_class, 0, check);
-    if (2 * check.out_of_range > check.characters)
-        return Fault(PartyFault::values, first_out_of_range, check);
-    return check;
+    return JudgeRoster(game, roster, Scan::whole_roster);
 }
 
 bool LooksLikeParty(GameMode game, std::span<const std::uint8_t> roster)
 {
-    return CheckParty(game, roster).ok();
+    return JudgeRoster(game, roster, Scan::to_first_fault).ok();
 }
 
 std::string DescribePartyFault(GameMode game, const PartyCheck &check)
@@ -152,13 +200,13 @@
     case PartyFault::short_roster:
         return "fewer bytes than its 30 records";
     case PartyFault::name:
-        return record + "'s name is not text padded with zeros";
+        return record + "'s name is not text padded with zeros" + NoCharacterNote(check);
     case PartyFault::class_code:
-        return record + "'s class code is not a class of " + name;
+        return record + "'s class code is not a class of " + name + NoCharacterNote(check);
     case PartyFault::spell_code:
-        return record + " holds a spell " + name + " has no name for";
+        return record + " holds a spell " + name + " has no name for" + NoCharacterNote(check);
     case PartyFault::no_hero:
-        return "record 0 holds no hero (no name, or level 0)";
+        return "record 0 holds no hero (no name, or level 0)" + NoCharacterNote(check);
     case PartyFault::hero_class:
         return "record 0's class is not the hero's (" + HeroClassNames(game) + ")";
     case PartyFault::values:
